The Facebook Graph stand-in in the server tests names a stored e-mail address on every valid /me request, even one that never asks for it. A server that forgot to request the address would therefore still pass the test on where the address comes from. The stand-in should name it only when the request's fields include email, and a test should pin that down.

The /me handler of FakeGraphHost checks the token's appsecret_proof, fills in the id from the part of the token after the dash, and then looks that id up in emails_. If SetEmail has stored an address for the id, the address goes into the answer. The handler never reads the fields parameter. The real Graph API returns an e-mail address only when fields requests it, so on this point the stand-in is more generous than the service it replaces.

This matters because of TheEmailAddressComesFromFacebookNotFromTheClient, which relies on an address set with SetEmail. FacebookVerifier is documented as asking for /me?fields=id,email. If that parameter were lost or cut down to id, the stand-in would still supply the address, and the test would have no way to notice, although real sign-ins would come back without one. With the handler reading fields, the existing sign-in test also covers that part of the request, with no change to its own checks.

I could compare fields with the exact text id,email, but that would tie the stand-in to one order of the names, which the Graph API does not care about. A plain search for email inside the value is too loose, because a longer field name containing that word would match as well. Putting a comma at both ends of the value and searching for ",email," matches a whole entry at any position and needs no splitting code. For fields=id the present handler answers with the id and the stored address. The new one searches ",id,", finds no match and answers with the id alone. For fields=id,email it searches ",id,email,", finds the entry and names the address as before. A missing parameter reads as an empty string, which becomes ",," and does not match either.

The id stays in each successful answer whatever fields says, because Graph returns it regardless. I do not refuse a request without fields, since the real host accepts one and simply says less. An account without a stored address still gets no email member, even when the request asks for one. The comment above the class says that /me names the address set with SetEmail, which is no longer the full rule, so it has to mention the fields parameter.

A sign-in through the server exercises only the request the server happens to send, so the stand-in's rule needs a test of its own that talks to FakeGraphHost directly. It sends a correct proof each time and varies only fields: id,email and email must bring the address, while id and an empty value must not. Checking the id in all four answers shows that the request was accepted, so a missing address cannot be mistaken for a refused proof. This test needs no reference server, which keeps it cheap.

@@ -338,7 +338,8 @@
 // "s3cret"): "GOOD-<id>" tokens belong to <id> and were issued to 4242,
 // "OTHERAPP-<id>" ones to another application, "SLOW-<id>" ones are like
 // GOOD ones but answered only once Release() is called. /me wants the
-// token's appsecret_proof and names the e-mail set with SetEmail.
+// token's appsecret_proof and names the e-mail set with SetEmail, but only
+// when the request's fields ask for it.
 class FakeGraphHost {
 public:
     static constexpr const char* kAppId = "4242";
@@ -383,8 +384,11 @@
             }
             Json::Value me(Json::objectValue);
             me["id"] = token.substr(dash + 1);
+            // As Graph does: the id always, the e-mail only as a requested field.
+            const std::string fields = "," + req.get_param_value("fields") + ",";
+            const bool wantsEmail = fields.find(",email,") != std::string::npos;
             std::lock_guard lock(mutex_);
-            if (auto it = emails_.find(me["id"].asString()); it != emails_.end()) {
+            if (auto it = emails_.find(me["id"].asString()); wantsEmail && it != emails_.end()) {
                 me["email"] = it->second;
             }
             res.set_content(me.toStyledString(), "application/json");
@@ -473,6 +477,32 @@
         EXPECT_FALSE(answer.isMember("User")) << token;
     }
     EXPECT_GE(graph_.Asked(), 3);
+}
+
+// The stand-in names an address only to a request that asks for it, so a
+// sign-in that ends up with the address shows that the server asked.
+TEST(FakeGraphHostTest, NamesTheEmailOnlyWhenTheFieldsAskForIt) {
+    FakeGraphHost graph;
+    graph.SetEmail("100779", "mail.fb@example.org");
+    const std::string token = "GOOD-100779";
+    const std::string proof =
+        server::FacebookVerifier::AppSecretProof(token, FakeGraphHost::kSecret);
+    httplib::Client http(graph.Url());
+    struct Case {
+        std::string fields;
+        std::string email;  // "" = not named
+    };
+    for (const Case& c : {Case{"id,email", "mail.fb@example.org"},
+                          Case{"email", "mail.fb@example.org"}, Case{"id", ""}, Case{"", ""}}) {
+        const std::string target =
+            "/me" +
+            Query({{"fields", c.fields}, {"access_token", token}, {"appsecret_proof", proof}});
+        auto res = http.Get(target.c_str());
+        ASSERT_TRUE(res) << c.fields;
+        Json::Value me = ParseJson(res->body);
+        EXPECT_EQ(me["id"].asString(), "100779") << c.fields;
+        EXPECT_EQ(me["email"].asString(), c.email) << c.fields;
+    }
 }
 
 // The e-mail address of a Facebook account is the one Facebook names, never
